CodeReadingTile is meant to read the frame code of every picture a stream gives it, but it only understands BGR24 and I420. A decoder may also deliver Bits32, RGB16 or YUY2. Such a picture is recorded with channel and frame at -1, exactly as if its code band were damaged, so a stream test would blame the stream for a perfectly good picture. Pictures in these three formats should yield their channel and frame too. BGR24 and I420 results stay as they are, and null pictures, empty sizes and unknown formats still add a record with -1.

The tile exists so that a stream test can say which channel and which frame arrived. display() fills a SeenPicture with the size and time stamp, turns the picture into a luma plane, and hands that plane to recsim::readFrameCode. The conversion has only two branches, one for MediaOutputFormat::BGR24 and one for MediaOutputFormat::I420. Any other format leaves luma empty, the check on luma.isEmpty() skips the reading, and the record keeps channel and frame at -1.

MediaOutputFormat names more picture formats than those two: Bits32, RGB16 and YUY2 are also values a decoder may write into outputFormat. PCM is there as well, but it is sound and never a picture. For the three missing formats the value -1 is misleading, because SeenPicture uses it to mean that there was no readable code. A test that compares the channel with 0, as the retry timer test does for its first picture, would then fail and point at the stream, although the picture was fine and the tile simply did not try to read it.

A concrete input shows this. Take a 352x240 picture in YUY2 that carries channel 0 and frame 5. Under the present lines neither branch matches, luma stays empty, and the record says 352, 240, channel -1 and frame -1. With the new lines the luma bytes are gathered into a plane of 352 * 240 = 84480 bytes, readFrameCode gets the same kind of input it gets for I420, and the record should say channel 0 and frame 5.

I could add three more else-if branches to display(), but each would repeat the test for a null picture and a positive size, and each would need its own loop over the pixels. The BGR24 loop differs from the others only in the number of bytes per pixel and in the formula. I therefore put the walk over the pixels into one small template, packedLuma, with one short function per packed format, and let lumaOf choose by format. The guard on picture, width and height then stands in one place, and display() only asks for the plane.

The formulas can be simple because the band is black and white; the tile needs a clear contrast, not correct colour. For BGR24 I keep the existing formula with green counted twice, so a white pixel still gives 255 and a black one 0, and every value in between is the same as today. That matters because the pictures probably come from lossy codecs, so the blocks are not perfectly white or black, and I do not want to shift values that are read correctly now.

Bits32 needs some care, because the name says nothing about where the unused byte lies. If it comes last, bytes 0 to 2 are colour; if it comes first, bytes 1 to 3 are. Bytes 1 and 2 are colour in both cases, so I average just these two. A black pixel stored as 0, 0, 0, 255 gives 0, and so does one stored as 255, 0, 0, 0. Reusing the BGR24 formula would give 63 for the second one, which would still be dark but would depend on a layout I only assume.

RGB16 has a similar question, since five bits for green and six bits for green are both common. I take bits 5 to 10 of the little-endian value. With six green bits these are exactly green; with five they are green and the lowest bit of red. White is 0xFFFF in the first layout and 0x7FFF in the second, and both give 63 in those six bits, which scales to 63 * 255 / 63 = 255. Black gives 0. I assemble the value from two bytes, so the picture pointer needs no particular alignment.

YUY2 already contains luma: its bytes run Y, U, Y, V, so every second byte, starting with the first, is the luma of one pixel. With two bytes per pixel the common walk finds them without any special case. Like the BGR24 loop today, this takes the rows to follow one another without padding. I420 keeps its direct copy of the first plane, because a loop per pixel would only make display() slower on the decoding thread, and the stream tests measure time.

The walk also changes how the loop is bounded. Today the plane is sized with qsizetype(width) * height while the loop counts an int up to width * height. Iterating over the bytes of the new plane ties the two together, so the loop always ends where the plane does. For the picture sizes the tests use, this makes no difference to the result.

What must not change is the bookkeeping. Each call still adds one record, whatever the format, because tests count records and go through them in order. A null picture, a width or height of zero or less, and a format that lumaOf does not know all give an empty plane, which the existing isEmpty() check handles. The comment above display() says that another format leaves -1; this becomes false for the three new ones, so it has to speak of an unknown format. The summary at the top should also say which formats are covered.

The picture is valid only during the call to display(). That holds for the new formats as well, because lumaOf returns a QByteArray with its own bytes and keeps no pointer to the picture. All of this work is also done before m_lock is taken, so a test that calls seen() or count() while pictures arrive does not wait for a conversion.

A test can pin this down without any decoder. recsim::paintPicture gives an I420 picture with a known code; its luma can be spread into Bits32, RGB16 and YUY2 buffers and given to the tile, and each record should carry the painted channel and frame. Bits32 deserves two cases, with the unused byte set to 255 first and then last. A call with the PCM value, and one with a null picture in YUY2, should still each add a record with channel and frame at -1.

@@ -2,8 +2,9 @@
  * Brings up the simulator, codec pool and agent that the stream tests share, and turns displayed
  * pictures into records a test can check. The constructor starts the simulator before it creates
  * the agent, because the agent is given the simulator's port. During a test, display() reduces
- * each picture to luma, looks for a frame code and appends the result under a lock; seen() and
- * count() take the same lock, so they can be called while pictures still arrive.
+ * each picture to luma, whichever picture format of MediaOutputFormat it has, looks for a frame
+ * code and appends the result under a lock; seen() and count() take the same lock, so they can be
+ * called while pictures still arrive.
  */
 #include "StreamTestRig.h"
 
@@ -17,7 +18,65 @@
 #include <QTest>
 #include <cstdlib>
 
-// Each call adds one record, even for a null picture, another format or an unreadable code;
+namespace {
+
+// The luma plane of a picture whose pixels take step bytes each and whose rows follow one another
+// without padding. lumaAt gives the luma of the pixel that starts at its argument.
+template <typename LumaAt>
+QByteArray packedLuma(int width, int height, const unsigned char* picture, int step, LumaAt lumaAt)
+{
+    QByteArray luma(qsizetype(width) * height, '\0');
+    for (char& out : luma) {
+        out = char(lumaAt(picture));
+        picture += step;
+    }
+    return luma;
+}
+
+// Green counts twice, so the result stays within a byte: white gives (255 + 510 + 255) / 4 = 255,
+// black gives 0.
+int bgr24Luma(const unsigned char* p) { return (p[0] + 2 * p[1] + p[2]) / 4; }
+
+// The unused byte may be the first or the last of the four; the two in the middle are colour
+// either way.
+int bits32Luma(const unsigned char* p) { return (p[1] + p[2]) / 2; }
+
+// Bits 5 to 10 are green, or green and the lowest red bit when green has five bits: all set for
+// white and all clear for black in both layouts.
+int rgb16Luma(const unsigned char* p)
+{
+    const int pixel = p[0] | p[1] << 8;
+    return ((pixel >> 5) & 0x3F) * 255 / 63;
+}
+
+// Y U Y V: every second byte is the luma of one pixel.
+int yuy2Luma(const unsigned char* p) { return p[0]; }
+
+// A luma plane good enough for the black and white band; empty without a picture or for an
+// unknown format.
+QByteArray lumaOf(int format, int width, int height, const unsigned char* picture)
+{
+    if (!picture || width <= 0 || height <= 0)
+        return QByteArray();
+    switch (format) {
+    case MediaOutputFormat::BGR24:
+        return packedLuma(width, height, picture, 3, bgr24Luma);
+    case MediaOutputFormat::Bits32:
+        return packedLuma(width, height, picture, 4, bits32Luma);
+    case MediaOutputFormat::RGB16:
+        return packedLuma(width, height, picture, 2, rgb16Luma);
+    case MediaOutputFormat::YUY2:
+        return packedLuma(width, height, picture, 2, yuy2Luma);
+    case MediaOutputFormat::I420:
+        return QByteArray(reinterpret_cast<const char*>(picture), qsizetype(width) * height);  // the first plane
+    default:
+        return QByteArray();
+    }
+}
+
+}  // namespace
+
+// Each call adds one record, even for a null picture, an unknown format or an unreadable code;
 // channel and frame then stay -1.
 void CodeReadingTile::display(int format, int width, int height, const unsigned char* picture, long long timeStamp,
                               const char*)
@@ -26,19 +85,7 @@
     seen.width = width;
     seen.height = height;
     seen.timeStamp = timeStamp;
-    QByteArray luma;
-    if (format == MediaOutputFormat::BGR24 && picture && width > 0 && height > 0) {
-        // BGR24 rows: a luma plane good enough for the black and white band.
-        luma = QByteArray(qsizetype(width) * height, '\0');
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* p = picture + size_t(i) * 3;
-            // Green counts twice, so the result stays within a byte: white gives (255 + 510 + 255)
-            // / 4 = 255, black gives 0.
-            luma[i] = char((p[0] + 2 * p[1] + p[2]) / 4);
-        }
-    } else if (format == MediaOutputFormat::I420 && picture && width > 0 && height > 0) {
-        luma = QByteArray(reinterpret_cast<const char*>(picture), qsizetype(width) * height);  // the first plane
-    }
+    const QByteArray luma = lumaOf(format, width, height, picture);
     recsim::FrameCode code;
     if (!luma.isEmpty()
         && recsim::readFrameCode(reinterpret_cast<const quint8*>(luma.constData()), width, width, height, &code)) {
